The two background reads behind a push, the remotes for a branch without an upstream and the force-push preview, are started and taken apart with the same hand-written steps. Each start repeats a pair of capturing lambdas. Each end tests for the failure text with `std::get_if`, then fetches the value with a separate `std::get` that is only safe because of the earlier return. The copies can drift apart, and the safety rests on line order. State the shared steps once and make value access checked by construction. Dialogs, texts, their order and the public functions stay as they are.

There are two pairs of functions here with the same shape. `start_push` and `check_force_push` each begin a background read, and `choose_push_target` and `finish_force_push_check` each receive what came back. The pairs differ in which git read they run, which title a failure gets and what they do with a good value. Everything else is the same procedure written out twice, and the parts that differ are hard to pick out among the captures and parameter types.

On the starting side, both functions build a local lambda named `read` that copies the git program and `repo->paths.work_tree`, calls a read function and wraps the answer in `value_or_text`. Both then pass a second lambda that carries `repo->id` and forwards the result to the finishing function. The copies matter, because the repository may be closed while git is still running. However, the comment that explains this stands only in `start_push`, so the force-push side depends on the same rule without stating it.

On the finishing side, the awkward part is how the result is unpacked. A `ReadResult` holds either the value or the failure's text. The present code asks for the text with `std::get_if<std::string>`, shows a dialog and returns, and then calls `std::get` for the other alternative. That second call is unchecked from the reader's point of view. `finish_force_push_check` even needs a comment saying that the string case has returned above, so that `std::get` finds a preview. If someone dropped or moved that return, the code would still compile and would throw `std::bad_variant_access` on a failed read.

I want the successful access itself to be the test. A small template, `value_or_dialog`, asks for the value with `std::get_if<T>` and returns the pointer when it is there. Otherwise it shows the `asks::Failed` dialog with the given title and the stored text, and returns null. The caller then has one pointer to check, and the value can only be reached through it. The comment that defends `std::get` is no longer needed, because the ordering it describes no longer exists at the call site.

`std::visit` with an overload set is the obvious alternative. It would make the compiler insist on both cases, but it would also push the whole body of `choose_push_target`, including its refusal for an empty list, into a nested lambda, where a `return` leaves only the lambda. These functions read well as a series of early returns, and two alternatives do not justify the extra machinery. A pointer and a null check keep the present layout.

For the starting side I add `read_for_repo`, which takes the program, the repository, the read function and the function to call at the end. It makes the copies and carries the id. `network::force_push_preview` and `finish_force_push_check` already have fitting signatures, so the force-push case can name both directly and needs no lambda of its own. `start_push` still needs one, because the branch name has to travel with the read of the remotes; that lambda now captures `branch` alone.

The helper receives the repository by reference, so I have to be careful about what its lambdas keep. They must capture `repo.paths.work_tree` and `repo.id` by value and never `repo` itself, since the records may move or disappear before the result arrives. The program is also a reference parameter, but naming it in the capture list without an ampersand copies the object. All of these copies are made before `read_for_repo` returns, which is the same moment at which they are made today. The comment about the repository staying open moves to the helper and then covers both reads.

Lifetime matters at the other end too. `value_or_dialog` takes the result by non-const reference and returns a pointer into it. Both finishing functions own their `read` parameter by value, so the pointer stays valid until they return. For the preview I move from `*preview` into `asks::ForcePush`, which matches the present move out of the variant. The remotes are only read, so a pointer to const is enough there, and the loop over their names simply dereferences it.

I leave `still_current` as a separate check in front of the unpacking. Folding it into the same helper would save a line in each function, but null would then mean two different things: a result that no longer applies and is dropped silently, and a failure the user has just been told about. It also has to keep coming first, so that a failed read for a repository the user has left opens no dialog.

Take a force-push check for repository 3, still current, whose preview fails with the text "no upstream". Today `std::get_if<std::string>` finds the text, and a `Failed` dialog titled from "tree.force.unready" opens with "no upstream" as its message. With the helper, `std::get_if<network::PushPreview>` gives null, the same dialog is built from the same key and text, and the null return ends the function. If another repository is current instead, `still_current` returns first in both forms and nothing is shown.

Now take branch "topic" without an upstream and a read that returns the remotes "origin" and "backup". Today the text test fails, `std::get` yields the vector, and the names offered are "origin" and "backup" in that order. Afterwards the helper returns a pointer to that same vector and the loop collects the same two names. An empty vector is still a successful read: the pointer is not null, so the code reaches `remotes->empty()` and refuses with "tree.push.no_remote" rather than opening the failure dialog.

The title goes into the helper as a key and is translated only when a dialog is needed, as happens now. The public functions keep their signatures, so the buttons and the window's actions that call `start_push` and `check_force_push` need no attention. Tests should pin down both outcomes of each read: a failed read gives its own title and text, an empty list of remotes gives the refusal, a good preview gives the `ForcePush` dialog with the right id, and a result for a repository that is no longer current gives no dialog. The existing network tests probably cover part of this, which still has to be checked.

@@ -35,6 +35,28 @@
 // A result that comes back after the user switched to another repository no longer applies.
 bool still_current(const Ruvo& tree, RepoId id) { return tree.current == id && find_repo(tree, id); }
 
+// Runs `read(git, folder)` off the UI thread for `repo` and passes what came of it to
+// `end(tree, id, result, cx)`, with the id of the repository it was read from. The program and the
+// folder are copied into the read, so it does not depend on the repository staying open while it
+// runs.
+template <class Read, class End>
+void read_for_repo(const git::GitProgram& git, const OpenRepo& repo, Read read, End end, TreeContext& cx) {
+  auto job = [git, folder = repo.paths.work_tree, read] { return value_or_text(read(git, folder)); };
+  auto finish = [id = repo.id, end](Ruvo& state, auto result, TreeContext& tcx) {
+    end(state, id, std::move(result), tcx);
+  };
+  read_in_background(std::move(job), std::move(finish), cx);
+}
+
+// The value inside `read`, or null when the read failed; the failure's text then stands in a
+// dialog titled by the translation of `title_key`.
+template <class T>
+T* value_or_dialog(Ruvo& tree, ReadResult<T>& read, const char* title_key, TreeContext& cx) {
+  if (auto* value = std::get_if<T>(&read)) return value;
+  asks::show_ask(tree, asks::Failed{tr(cx.app(), title_key), std::get<std::string>(read)}, cx);
+  return nullptr;
+}
+
 }  // namespace
 
 void start_push(Ruvo& tree, TreeContext& cx) {
@@ -53,15 +75,12 @@
     queue_remote(tree, network_commands::push(), cx);
     return;
   }
-  // The program and the folder are copied into the read, so it does not depend on the repository
-  // staying open while it runs.
-  auto read = [git = *git, folder = repo->paths.work_tree] { return value_or_text(network::read_remotes(git, folder)); };
-  read_in_background(read,
-                     [id = repo->id, branch = *status->head](
-                         Ruvo& state, ReadResult<std::vector<network::Remote>> remotes, TreeContext& tcx) {
-                       choose_push_target(state, id, branch, std::move(remotes), tcx);
-                     },
-                     cx);
+  read_for_repo(*git, *repo, network::read_remotes,
+                [branch = *status->head](Ruvo& state, RepoId id, ReadResult<std::vector<network::Remote>> remotes,
+                                         TreeContext& tcx) {
+                  choose_push_target(state, id, branch, std::move(remotes), tcx);
+                },
+                cx);
 }
 
 void choose_push_target(Ruvo& tree, RepoId id, std::string branch, ReadResult<std::vector<network::Remote>> read,
@@ -69,18 +88,15 @@
   if (!still_current(tree, id)) return;
   // A failed read gets a dialog with its text, while a successful read that lists no remotes is
   // refused below.
-  if (const auto* failure = std::get_if<std::string>(&read)) {
-    asks::show_ask(tree, asks::Failed{tr(cx.app(), "tree.remotes.unread"), *failure}, cx);
-    return;
-  }
-  const auto& remotes = std::get<std::vector<network::Remote>>(read);
-  if (remotes.empty()) {
+  const auto* remotes = value_or_dialog<std::vector<network::Remote>>(tree, read, "tree.remotes.unread", cx);
+  if (!remotes) return;
+  if (remotes->empty()) {
     report_error(tree, tr(cx.app(), "tree.push.no_remote"), kRefusal, cx);
     return;
   }
   // Even a single remote is offered: a branch never goes anywhere the user did not pick.
   std::vector<std::string> names;
-  for (const auto& remote : remotes) names.push_back(remote.name);
+  for (const auto& remote : *remotes) names.push_back(remote.name);
   // The title is built before the next statement moves branch into the dialog.
   std::string title = tr(cx.app(), "tree.push.where", {{"branch", branch}});
   asks::show_ask(tree, asks::Choose{asks::ChoosePurpose::PushTarget, std::move(branch), std::move(names), std::move(title), id},
@@ -99,23 +115,15 @@
   OpenRepo* repo = current_repo(tree);
   if (!git || !repo) return;
   // The branch and its upstream are the preview's to check.
-  auto read = [git = *git, folder = repo->paths.work_tree] { return value_or_text(network::force_push_preview(git, folder)); };
-  read_in_background(read,
-                     [id = repo->id](Ruvo& state, ReadResult<network::PushPreview> preview, TreeContext& tcx) {
-                       finish_force_push_check(state, id, std::move(preview), tcx);
-                     },
-                     cx);
+  read_for_repo(*git, *repo, network::force_push_preview, finish_force_push_check, cx);
 }
 
 void finish_force_push_check(Ruvo& tree, RepoId id, ReadResult<network::PushPreview> read, TreeContext& cx) {
   if (!still_current(tree, id)) return;
-  if (const auto* failure = std::get_if<std::string>(&read)) {
-    asks::show_ask(tree, asks::Failed{tr(cx.app(), "tree.force.unready"), *failure}, cx);
-    return;
-  }
-  // The string case has returned above, so std::get finds a preview. The dialog receives it with
-  // the id, and no job has been queued at this point.
-  asks::show_ask(tree, asks::ForcePush{std::get<network::PushPreview>(std::move(read)), id}, cx);
+  auto* preview = value_or_dialog<network::PushPreview>(tree, read, "tree.force.unready", cx);
+  if (!preview) return;
+  // The dialog receives the preview with the id, and no job has been queued at this point.
+  asks::show_ask(tree, asks::ForcePush{std::move(*preview), id}, cx);
 }
 
 }  // namespace ulvo_tree::network
